The object viewer tests examine motion almost entirely from one pose: the model faces front at zero pitch and yaw, and the viewer's rectangle stays put. A viewer that forgot where the model stood when a turn or drag began could still pass. Please cover drags and timed turns that begin from other angles, upward and rightward drags, commands after a finished turn, and a viewer whose control group is moved on the page. The tests should also confirm that a timed turn moves the model itself, not just the reported angles. Existing checks must stay as strict as they are.

The turn table runs three cases, and each one parses a fresh viewer and sends the turn straight away. The starting angles are therefore always zero, and the loop even states this with its check that Yaw() is 0.0f before the first draw. With a zero start, interpolating from the start to the target gives the same result as scaling the target by the elapsed fraction.

The test that sets angles during a turn does not close this gap, because its turn also begins at zero. It proves that the turn keeps its own start, but that start has the one value which hides a missing term. GuiAObjView has startPitch and startYaw members, so a non-zero start is clearly meant to count.

One example shows the difference. Take a model at pitch 20 and yaw -40 that is sent to pitch 40 and yaw 80 over two seconds. After one second it should stand at 30 and 20. A viewer that ignored the start would show 20 and 40 at that moment, yet it would give 0 and 45 halfway through the present two-second case, which is exactly what that case expects.

So I give TurnCase a starting pitch and yaw, and the loop sets them before it asks for the turn. The three existing cases start at zero and keep their steps. Two new ones start elsewhere: the one above, and a four-second turn from 30 and 60 back to the front. A quarter of the way through, the second should show 22.5 and 45.

The present check that nothing moves before a draw compares Yaw() with zero exactly. With varying starts I do not want to replace that by a tolerance, so the loop reads both angles just before the turn and compares them for equality just after it. For the old cases I also want the starting value itself checked, and a tolerant comparison against the requested start does that.

The turn loop has a second weakness: it looks only at Pitch(), Yaw() and IsTurning(). If the viewer advanced those numbers without refreshing the mesh's world matrix, the user would see a still model and every step would pass. After the last step I record where the matrix takes a corner point, set the target angles directly, and expect the same place. This needs no assumption about the direction of rotation.

Dragging has a similar blind spot. The present test drags left from zero, then right and down from a yaw of 90, so upward movement is absent. I keep that sequence, including the fresh press after a jump, and add a table in which each case sets its own starting angles. For instance, from pitch 10 and yaw -30, a drag of 40 pixels right and 20 up should give 20 and -50. Dragging back to the point of the press should then restore the start.

The SetAngles test compares Pitch() but never Yaw(), and it follows one point in each of two poses. A small table of quarter turns covers more: pitch leaves the side axis alone, yaw leaves the upright axis alone, and the combined pose fixes the order of the two rotations. The sign has to stay open for quarter turns, as the present comment says. Half turns have no such ambiguity, since either direction ends in the same place, so there I can compare signed coordinates.

The rectangle is fixed because ViewerOf always writes the same attributes, which leaves no way to put a viewer in a group. An optional attributes argument solves this without touching existing calls. OnMoved is declared so that the camera's viewport follows the rectangle, and the page's group offsets are what trigger it. An offset of 50 and -20 should move the viewport from 200, 100 to 250, 80 with its size unchanged. A second offset should count from the home position, and a viewer in another group should stay where it is.

For the comparisons I prefer functions that return an AssertionResult to void helpers with EXPECT_NEAR inside them. A void helper would report failures at its own line, which is little help when several tests share it. With a result, EXPECT_TRUE reports the line of the test and still prints the actual and expected values.

Writing the expectations in degrees makes the quarter-turn constant unnecessary, but it had one quality worth keeping: it did not come from the viewer's header. If the helper converted with kAObjViewRadiansPerDegree, a wrong factor there would alter the expectation along with the result. I derive the factor in the test from 1.5707963 over 90 instead. The tolerance stays at 1e-4 radians, so no comparison gets looser, and the drag test's exact zero check on pitch remains.

After a turn has finished, the viewer should leave the model to whatever comes next. A new test finishes a one-second turn, sets angles, drags, and draws again after each, expecting the stale target never to return. A following turn then starts from the dragged pose of 10 and 30. One second into its two seconds it should show 0 and 60, which also confirms that its time runs from its own request.

I leave out two situations on purpose. One is a second turn sent while the first is still running, and the other is a target more than half a circle away. Their results probably follow from simple interpolation, but neither the message comments nor the present checks settle them, and a test should not invent a contract. The new poses stay within half a circle of their targets.

The only thing that changes is the tests, so the main risk is an expectation that rests on a guess. Each new number comes from the documented half degree per pixel, the even progress that the existing steps already require, or the documented offset from the home position. The group test rests on the page passing the group attribute to the viewer, which the comment on the common control attributes supports. It is still the first thing to check if that test fails.

@@ -2,9 +2,9 @@
  * Tests the object viewer control on a page, with small models written to the test's data folder
  * and a clock moved by hand. A model is a mesh file with one flat triangle plus a description
  * naming it, so its box is known exactly and the camera distance can be worked out on paper.
- * ParseViewer puts a viewer on the page and records its id, which Viewer, Turn and SetAngles then
- * use. A timed turn moves on when the viewer is drawn, so those tests advance the clock and then
- * draw.
+ * ParseViewer puts a viewer on the page and records its id, which Viewer and the helpers built on
+ * it then use. AnglesAre takes degrees, though the viewer keeps radians. A timed turn moves on when
+ * the viewer is drawn, so those tests advance the clock and then draw.
  */
 #include "gui/GuiAObjView.h"
 #include "tests/graphics/model/ModelFixtures.h"
@@ -21,8 +21,28 @@
 
 using namespace gui_test;
 
-constexpr f32 kQuarterTurn = 1.5707963f;
+// Worked out here and not taken from the viewer's header, so that a wrong factor there shows.
+constexpr f32 kRadiansPerDegree = 1.5707963f / 90.0f;
+// For angles in radians and for the coordinates of turned points.
 constexpr f32 kAngleTolerance = 1e-4f;
+
+// A result and not a check, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult IsNear(const Vec3& actual, const Vec3& expected)
+{
+    const Vec3 off = actual - expected;
+    if (std::fabs(off.x) <= kAngleTolerance && std::fabs(off.y) <= kAngleTolerance &&
+        std::fabs(off.z) <= kAngleTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+                                         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// For quarter turns: the tests fix the axis a point ends on, not which way the turn goes.
+Vec3 WithoutSigns(const Vec3& v)
+{
+    return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
 
 // A mesh of one triangle through two opposite corners of its box.
 std::string CornerMesh(const Vec3& low, const Vec3& high)
@@ -45,10 +65,10 @@
            "\"/></animations><materials><material name=\"Skin\"/></materials></model>";
 }
 
-std::string ViewerOf(const i32 id, const std::string& file)
-{
-    return "<aobjview id=\"" + std::to_string(id) + "\" pos=\"200,100\" size=\"400,300\"><object file=\"" + file +
-           "\"/></aobjview>";
+std::string ViewerOf(const i32 id, const std::string& file, const std::string& attributes = "")
+{
+    return "<aobjview id=\"" + std::to_string(id) + "\" pos=\"200,100\" size=\"400,300\" " + attributes +
+           "><object file=\"" + file + "\"/></aobjview>";
 }
 
 // Id 1 is also the first value of viewerId, so tests that parse this text can use Viewer, Turn and
@@ -102,6 +122,39 @@
         return {moved.x, moved.y, moved.z};
     }
 
+    // Presses at one point and drags to the other in a single step.
+    void Drag(const i32 fromX, const i32 fromY, const i32 toX, const i32 toY)
+    {
+        Viewer().OnMouseDown(fromX, fromY);
+        Viewer().OnMouseDrag(toX, toY);
+    }
+
+    void DrawAfter(const f64 seconds)
+    {
+        clock.Advance(seconds);
+        DrawsOf(Viewer());
+    }
+
+    ::testing::AssertionResult AnglesAre(const f32 pitchDegrees, const f32 yawDegrees)
+    {
+        const f32 pitch = Viewer().Pitch();
+        const f32 yaw = Viewer().Yaw();
+        if (std::fabs(pitch - pitchDegrees * kRadiansPerDegree) <= kAngleTolerance &&
+            std::fabs(yaw - yawDegrees * kRadiansPerDegree) <= kAngleTolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pitch " << pitch / kRadiansPerDegree << " and yaw " << yaw / kRadiansPerDegree
+               << " degrees, expected " << pitchDegrees << " and " << yawDegrees;
+    }
+
+    // Left, top, width and height of the camera's viewport.
+    std::vector<f32> ViewportNow()
+    {
+        const std::span<const f32, 4> viewport = Viewer().GetCamera().Viewport();
+        return std::vector<f32>(viewport.begin(), viewport.end());
+    }
+
     i32 viewerId = 1;
 };
 
@@ -112,8 +165,7 @@
     EXPECT_STREQ(viewer.ModelPath(), "pics\\..\\models\\cube.kmd");
     ASSERT_NE(viewer.GetModel(), nullptr);
     EXPECT_TRUE(viewer.GetModel()->HasMesh());
-    const std::span<const f32, 4> viewport = viewer.GetCamera().Viewport();
-    EXPECT_EQ(std::vector<f32>(viewport.begin(), viewport.end()), (std::vector<f32>{200.0f, 100.0f, 400.0f, 300.0f}));
+    EXPECT_EQ(ViewportNow(), (std::vector<f32>{200.0f, 100.0f, 400.0f, 300.0f}));
     EXPECT_FLOAT_EQ(viewer.GetCamera().Fov(), kAObjViewFieldOfView);
     EXPECT_EQ(viewer.Pitch(), 0.0f);
     EXPECT_EQ(viewer.Yaw(), 0.0f);
@@ -156,6 +208,23 @@
     }
 }
 
+TEST_F(ObjectViewerTest, TheViewportFollowsTheRectangleWhenItsGroupMoves)
+{
+    Parse(ViewerOf(1, "cube.kmd", "group=\"3\"") + ViewerOf(2, "cube.kmd", "group=\"4\""));
+    const Vec3 eye = Viewer().GetCamera().Position();
+    page.SetGroupOffset(3, 50, -20);
+    EXPECT_EQ(ViewportNow(), (std::vector<f32>{250.0f, 80.0f, 400.0f, 300.0f}));
+    // Each offset counts from the home position, not from the place the last one gave.
+    page.SetGroupOffset(3, -30, 10);
+    EXPECT_EQ(ViewportNow(), (std::vector<f32>{170.0f, 110.0f, 400.0f, 300.0f}));
+    EXPECT_EQ(Viewer().GetCamera().Position(), eye) << "the camera keeps its distance from the model";
+    viewerId = 2;
+    EXPECT_EQ(ViewportNow(), (std::vector<f32>{200.0f, 100.0f, 400.0f, 300.0f})) << "the other group stays";
+    viewerId = 1;
+    page.ResetGroupOffset(3);
+    EXPECT_EQ(ViewportNow(), (std::vector<f32>{200.0f, 100.0f, 400.0f, 300.0f}));
+}
+
 TEST_F(ObjectViewerTest, AModelThatDoesNotLoadShowsNothingOnAWorkingPage)
 {
     environment.Write("models\\broken.kmd", "<model><animations>");
@@ -185,40 +254,87 @@
     for (i32 x = 290; x >= 120; x -= 10) {
         viewer.OnMouseDrag(x, 150);
     }
-    EXPECT_NEAR(viewer.Yaw(), kQuarterTurn, kAngleTolerance) << "180 pixels to the left";
+    EXPECT_TRUE(AnglesAre(0.0f, 90.0f)) << "180 pixels to the left";
     EXPECT_EQ(viewer.Pitch(), 0.0f);
     // A quarter turn about the vertical axis takes the model's x axis onto its z axis.
-    const Vec3 side = Placed({1.0f, 0.0f, 0.0f});
-    EXPECT_NEAR(side.x, 0.0f, kAngleTolerance);
-    // The sign is left open: the test fixes the axis, not which way the turn goes.
-    EXPECT_NEAR(std::fabs(side.z), 1.0f, kAngleTolerance);
+    EXPECT_TRUE(IsNear(WithoutSigns(Placed({1.0f, 0.0f, 0.0f})), {0.0f, 0.0f, 1.0f}));
 
     // The new press starts afresh: the jump from (120, 150) to (10, 10) must not count. The 60
-    // pixels after it are 30 degrees, a third of a quarter turn, so yaw goes from 90 to 60 and
-    // pitch from 0 to -30.
-    viewer.OnMouseDown(10, 10);
-    viewer.OnMouseDrag(70, 70);
-    EXPECT_NEAR(viewer.Yaw(), kQuarterTurn - kQuarterTurn / 3.0f, kAngleTolerance) << "60 pixels back right";
-    EXPECT_NEAR(viewer.Pitch(), -kQuarterTurn / 3.0f, kAngleTolerance) << "60 pixels down";
-}
+    // pixels after it are 30 degrees, so yaw goes from 90 to 60 and pitch from 0 to -30.
+    Drag(10, 10, 70, 70);
+    EXPECT_TRUE(AnglesAre(-30.0f, 60.0f)) << "60 pixels back right and 60 down";
+}
+
+struct DragCase {
+    const char* name;
+    f32 startPitch;
+    f32 startYaw;
+    i32 dx;
+    i32 dy;
+    f32 pitch;
+    f32 yaw;
+};
+
+TEST_F(ObjectViewerTest, ADragAddsToTheAnglesTheModelHas)
+{
+    // Left and up raise the angles, right and down lower them, by half a degree for each pixel.
+    const DragCase cases[] = {
+        {"one pixel left", 0.0f, 0.0f, -1, 0, 0.0f, 0.5f},
+        {"right", 0.0f, 0.0f, 60, 0, 0.0f, -30.0f},
+        {"up", 0.0f, 0.0f, 0, -60, 30.0f, 0.0f},
+        {"down from a tilt", 20.0f, 0.0f, 0, 40, 0.0f, 0.0f},
+        {"right and up from both", 10.0f, -30.0f, 40, -20, 20.0f, -50.0f},
+    };
+    Parse(kViewer);
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetAngles(c.startPitch, c.startYaw);
+        Drag(300, 150, 300 + c.dx, 150 + c.dy);
+        EXPECT_TRUE(AnglesAre(c.pitch, c.yaw));
+        Viewer().OnMouseDrag(300, 150);
+        EXPECT_TRUE(AnglesAre(c.startPitch, c.startYaw)) << "dragged back to where it was pressed";
+    }
+}
+
+struct PoseCase {
+    const char* name;
+    f32 pitchDegrees;
+    f32 yawDegrees;
+    Vec3 point;
+    Vec3 axis;
+};
 
 TEST_F(ObjectViewerTest, SetAnglesTurnsTheModelAtOnce)
 {
-    Parse(kViewer);
-    SetAngles(90.0f, 0.0f);
-    EXPECT_NEAR(Viewer().Pitch(), kQuarterTurn, kAngleTolerance);
-    const Vec3 up = Placed({0.0f, 1.0f, 0.0f});
-    EXPECT_NEAR(up.y, 0.0f, kAngleTolerance);
-    EXPECT_NEAR(std::fabs(up.z), 1.0f, kAngleTolerance);
-    // The pitch turns about the screen's horizontal axis after the yaw: a quarter turn of each
-    // stands the model's side axis upright.
+    const Vec3 side(1.0f, 0.0f, 0.0f);
+    const Vec3 up(0.0f, 1.0f, 0.0f);
+    const Vec3 front(0.0f, 0.0f, 1.0f);
+    const PoseCase cases[] = {
+        {"pitch tips the upright axis", 90.0f, 0.0f, up, front},
+        {"pitch keeps the side axis", 90.0f, 0.0f, side, side},
+        {"yaw keeps the upright axis", 0.0f, 90.0f, up, up},
+        // The pitch turns about the screen's horizontal axis after the yaw: yaw first takes the
+        // side axis onto z, then pitch takes z onto y. In the other order pitch would leave the
+        // side axis where it is and yaw would end on z, with y at 0.
+        {"both stand the side axis upright", 90.0f, 90.0f, side, up},
+        {"both lay the front axis sideways", 90.0f, 90.0f, front, side},
+    };
+    Parse(kViewer);
+    for (const PoseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetAngles(c.pitchDegrees, c.yawDegrees);
+        EXPECT_TRUE(AnglesAre(c.pitchDegrees, c.yawDegrees));
+        EXPECT_TRUE(IsNear(WithoutSigns(Placed(c.point)), c.axis));
+    }
+    // A half turn ends in the same place either way round, so here the signs count.
+    SetAngles(0.0f, 180.0f);
+    EXPECT_TRUE(IsNear(Placed(side), -side));
+    SetAngles(180.0f, 0.0f);
+    EXPECT_TRUE(IsNear(Placed(up), -up));
+
     SetAngles(90.0f, 90.0f);
-    // Yaw first takes the side axis onto z, then pitch takes z onto y. In the other order pitch
-    // would leave the side axis where it is and yaw would end on z, with y at 0.
-    const Vec3 turned = Placed({1.0f, 0.0f, 0.0f});
-    EXPECT_NEAR(std::fabs(turned.y), 1.0f, kAngleTolerance);
     page.SendMessage(1, kAObjViewSetAngles, 0, 0);
-    EXPECT_NEAR(Viewer().Pitch(), kQuarterTurn, kAngleTolerance) << "no angles given: nothing changes";
+    EXPECT_TRUE(AnglesAre(90.0f, 90.0f)) << "no angles given: nothing changes";
 }
 
 // Seconds to add to the clock before one draw, and the angles and turning state expected after it.
@@ -231,6 +347,9 @@
 
 struct TurnCase {
     const char* name;
+    // The model's angles when the turn is asked for.
+    f32 startPitch;
+    f32 startYaw;
     u32 seconds;
     f32 targetPitch;
     f32 targetYaw;
@@ -243,27 +362,42 @@
     // 67.5 of 90 degrees; in the second, one of 4 seconds gives a quarter, and the 5 seconds after
     // it run past the end without passing the target.
     const TurnCase cases[] = {
-        {"two seconds", 2, 0.0f, 90.0f, {{0.0, 0.0f, 0.0f, true}, {1.0, 0.0f, 45.0f, true}, {0.5, 0.0f, 67.5f, true},
-                                         {0.5, 0.0f, 90.0f, false}, {1.0, 0.0f, 90.0f, false}}},
-        {"both axes", 4, -40.0f, 80.0f, {{1.0, -10.0f, 20.0f, true}, {5.0, -40.0f, 80.0f, false}}},
-        {"no time", 0, 30.0f, -60.0f, {{0.0, 30.0f, -60.0f, false}}},
+        {"two seconds", 0.0f, 0.0f, 2, 0.0f, 90.0f,
+         {{0.0, 0.0f, 0.0f, true}, {1.0, 0.0f, 45.0f, true}, {0.5, 0.0f, 67.5f, true},
+          {0.5, 0.0f, 90.0f, false}, {1.0, 0.0f, 90.0f, false}}},
+        {"both axes", 0.0f, 0.0f, 4, -40.0f, 80.0f, {{1.0, -10.0f, 20.0f, true}, {5.0, -40.0f, 80.0f, false}}},
+        {"no time", 0.0f, 0.0f, 0, 30.0f, -60.0f, {{0.0, 30.0f, -60.0f, false}}},
+        // Only the way from the start is shared out over the time: halfway from 20 to 40 is 30,
+        // and halfway from -40 to 80 is 20.
+        {"from a turned model", 20.0f, -40.0f, 2, 40.0f, 80.0f,
+         {{0.0, 20.0f, -40.0f, true}, {1.0, 30.0f, 20.0f, true}, {1.0, 40.0f, 80.0f, false}}},
+        {"back to the front", 30.0f, 60.0f, 4, 0.0f, 0.0f,
+         {{1.0, 22.5f, 45.0f, true}, {2.0, 7.5f, 15.0f, true}, {1.0, 0.0f, 0.0f, false}}},
     };
     i32 id = 10;
     for (const TurnCase& c : cases) {
         SCOPED_TRACE(c.name);
         ParseViewer(++id, "cube.kmd");
+        SetAngles(c.startPitch, c.startYaw);
+        EXPECT_TRUE(AnglesAre(c.startPitch, c.startYaw));
+        const f32 pitchBefore = Viewer().Pitch();
+        const f32 yawBefore = Viewer().Yaw();
         Turn(c.seconds, c.targetPitch, c.targetYaw);
         // This holds for the turn of 0 seconds too: it waits for the first draw, which takes it to
         // its target at once.
         EXPECT_TRUE(Viewer().IsTurning());
-        EXPECT_EQ(Viewer().Yaw(), 0.0f) << "the angles move only as frames are drawn";
+        EXPECT_EQ(Viewer().Pitch(), pitchBefore) << "the angles move only as frames are drawn";
+        EXPECT_EQ(Viewer().Yaw(), yawBefore) << "the angles move only as frames are drawn";
         for (const TurnStep& step : c.steps) {
-            clock.Advance(step.advance);
-            DrawsOf(Viewer());
-            EXPECT_NEAR(Viewer().Pitch(), step.pitchDegrees * kAObjViewRadiansPerDegree, kAngleTolerance);
-            EXPECT_NEAR(Viewer().Yaw(), step.yawDegrees * kAObjViewRadiansPerDegree, kAngleTolerance);
+            DrawAfter(step.advance);
+            EXPECT_TRUE(AnglesAre(step.pitchDegrees, step.yawDegrees));
             EXPECT_EQ(Viewer().IsTurning(), step.turning);
         }
+        // The model has turned and not only the numbers: the target set at once puts a corner in
+        // the same place.
+        const Vec3 corner = Placed({1.0f, 1.0f, 1.0f});
+        SetAngles(c.targetPitch, c.targetYaw);
+        EXPECT_TRUE(IsNear(corner, Placed({1.0f, 1.0f, 1.0f})));
     }
 }
 
@@ -271,16 +405,35 @@
 {
     Parse(kViewer);
     Turn(2, 0.0f, 90.0f);
-    clock.Advance(0.5);
-    DrawsOf(Viewer());
+    DrawAfter(0.5);
     SetAngles(10.0f, -30.0f);
-    EXPECT_NEAR(Viewer().Yaw(), -30.0f * kAObjViewRadiansPerDegree, kAngleTolerance);
-    clock.Advance(0.5);
-    DrawsOf(Viewer());
+    EXPECT_TRUE(AnglesAre(10.0f, -30.0f));
+    DrawAfter(0.5);
     // The turn goes by its own start, not by the angles set meanwhile: after 1 of 2 seconds it is
     // halfway from 0 to 90, although -30 was shown just before.
-    EXPECT_NEAR(Viewer().Pitch(), 0.0f, kAngleTolerance);
-    EXPECT_NEAR(Viewer().Yaw(), 45.0f * kAObjViewRadiansPerDegree, kAngleTolerance);
+    EXPECT_TRUE(AnglesAre(0.0f, 45.0f));
+}
+
+TEST_F(ObjectViewerTest, AFinishedTurnLeavesTheModelToWhatComesNext)
+{
+    Parse(kViewer);
+    Turn(1, 0.0f, 60.0f);
+    DrawAfter(1.0);
+    EXPECT_FALSE(Viewer().IsTurning());
+    // No later frame brings the old target back, neither over set angles nor over a drag.
+    SetAngles(10.0f, 20.0f);
+    DrawAfter(1.0);
+    EXPECT_TRUE(AnglesAre(10.0f, 20.0f));
+    Drag(300, 150, 280, 150);
+    DrawAfter(1.0);
+    EXPECT_TRUE(AnglesAre(10.0f, 30.0f));
+    // The next turn starts from the dragged pose and counts its time from its own message.
+    Turn(2, -10.0f, 90.0f);
+    DrawAfter(1.0);
+    EXPECT_TRUE(AnglesAre(0.0f, 60.0f));
+    DrawAfter(1.0);
+    EXPECT_TRUE(AnglesAre(-10.0f, 90.0f));
+    EXPECT_FALSE(Viewer().IsTurning());
 }
 
 TEST_F(ObjectViewerTest, DrawingUsesTheViewersCameraAndLeavesTheScreenAsItWas)
